The tests of the selection marks say little about clearing them. DesmarcaParcelas, which must leave every parcel-campaign unmarked and turn a Null mark into False, has no test here. Clearing the mark of a parcel that has several campaigns is not checked either, nor is a selection by samplings that finds nothing while parcels are already marked. A mark left behind would slip into the user's next selection unnoticed. Please cover these three situations, including starting marks that are Null and a parcel without a municipality. The existing checks must stay as they are.

The marks are a working selection, so clearing them matters as much as setting them. If one parcel keeps an old mark, the next selection contains a parcel that nobody chose. DesmarcaParcelas is declared to clear every parcel-campaign's mark and to turn a Null mark into False, and this test file never calls it. That is the main gap I want to close, together with two related ones in the neighbouring tests.

The first related gap is in the test of single parcels. It clears P4 with year 2023 and then expects "A", but up to that point P4 has one campaign. With only one row behind the key, a year of 0 and a year of 2023 end in the same result, so the check cannot tell whether year 0 reaches all the campaigns of a parcel. It also cannot show that a given year leaves the parcel's other campaign alone.

The second related gap is in the sampling test. It ends with MarcaParcelasConMuestreos for cycle 2 and expects "B", so the result always contains a parcel. A call that finds nothing is the case where a missing clearing step would show most clearly, because all the old marks would survive. I add cycle 3, which no parcel code in the fixture has, and mark all six parcels first. The header says the function marks exactly the parcels with a sampling of their own campaign and cycle, so the expected text is empty.

For all of this I need to put the marks into a known state. PorCriterio already does that inside its loop: it sets MARCA to False everywhere and then sets True by name, in plain SQL, so that the starting state does not depend on the function being tested. Copying that loop into two more tests would be clumsy, so I move it into the fixture as FijaMarcas, and the reason for plain SQL goes with it. PorCriterio then calls FijaMarcas(c.antes) and starts each case from the same marks as before.

FijaMarcas also takes an optional second list, the parcels whose mark is to be Null. The default is an empty list, so PorCriterio needs only one argument. I prefer this to a separate statement in the new test, because the reset to False has to come first and one helper keeps that order in a single place. The column should accept a Null, since the header describes what happens to a Null mark.

How the result is read matters too. Marcadas selects the rows where MARCA = True, so it treats a Null and a False alike. Take A and F marked, B and D Null. Marcadas gives "AF" before the call, and it would give an empty text afterwards even if B and D were still Null. For DesmarcaParcelas I therefore read DATO1 and MARCA of every row. A Null that was left would appear as "B|~" and a remaining True as "A|-1", while the correct result is "A|0" to "F|0".

The cases for DesmarcaParcelas are all marked, some marked, a mixture of marked and Null, all Null, and none marked. The last one is worth having because the header says that only rows whose mark changes are written, and there the correct outcome is that the rows stay as they are. F belongs in these cases because it is added with an empty municipality, and the criterion function only takes rows whose municipality is not empty. After the loop I mark B, C and F, clear them and mark P4 of 2023, which must give "D" alone. That is the sequence in which a leftover mark would do harm.

I do not check how many rows DesmarcaParcelas writes. BDatos has RegistrosAfectados, but it reports on the last Ejecutar, and a test built on it would depend on how many statements the function runs. The values of the rows are what a caller can rely on.

For the parcel with two campaigns I add P4 in 2024 under the name G inside that test, not in the fixture. A seventh parcel in the fixture would alter the expected names in tests such as PorCriterio, whose strings are written for A to F. With G present and A still marked, marking P4 with year 0 must give "ADG". Clearing 2023 must then give "AG". Marking again with year 0 and clearing with year 0 must return to "A". If year 0 cleared only one campaign, the last text would be "AD" or "AG".

Nothing outside the tests has to change, because the functions I call are already declared in the headers this file includes. The existing expectations keep their values, and the new ones follow from the documented behaviour of the marking functions.

@@ -238,6 +238,18 @@
         AltaParcela("41", "", "P6", 2024, "F");
     }
 
+    // Marks the parcels named in marcadas, makes the mark of those in nulas Null and clears the
+    // rest. It is plain SQL, so that no test relies on the functions being tested for its starting
+    // marks.
+    void FijaMarcas(const char *marcadas, const char *nulas = "")
+    {
+        EnParcelas({"UPDATE D_PARCELAS SET MARCA = False"});
+        for (QChar n : QString::fromLatin1(marcadas))
+            EnParcelas({QStringLiteral("UPDATE D_PARCELAS SET MARCA = True WHERE DATO1 = '%1'").arg(n)});
+        for (QChar n : QString::fromLatin1(nulas))
+            EnParcelas({QStringLiteral("UPDATE D_PARCELAS SET MARCA = Null WHERE DATO1 = '%1'").arg(n)});
+    }
+
     QString Marcadas()
     {
         return Filas(bd, "SELECT DATO1 FROM D_PARCELAS WHERE MARCA = True ORDER BY DATO1").join(QString());
@@ -272,11 +284,7 @@
     };
     for (const Caso &c : casos) {
         SCOPED_TRACE(std::string(c.criterio) + " " + c.valor + " -> " + c.despues);
-        EnParcelas({"UPDATE D_PARCELAS SET MARCA = False"});
-        // The starting marks are set with plain SQL, so the cases that clear marks do not rely on
-        // the function being tested.
-        for (QChar n : QString::fromLatin1(c.antes))
-            EnParcelas({QStringLiteral("UPDATE D_PARCELAS SET MARCA = True WHERE DATO1 = '%1'").arg(n)});
+        FijaMarcas(c.antes);
         MarcaParcelasCriterio(bd, c.criterio, c.prov, c.term, c.anio, c.columna, c.valor, c.parc, c.marca);
         EXPECT_EQ(Marcadas(), QString::fromLatin1(c.despues));
     }
@@ -296,6 +304,16 @@
     MarcaParcela(bd, "41", "090", 2024, "P4", 0);
     EXPECT_EQ(Marcadas(), "AD");
     MarcaParcela(bd, "41", "090", 2023, "P4", 0);
+    EXPECT_EQ(Marcadas(), "A");
+    // With a second campaign of P4, named G, year 0 marks and clears both rows and a given year
+    // only its own.
+    AltaParcela("41", "090", "P4", 2024, "G");
+    MarcaParcela(bd, "41", "090", 0, "P4", 1);
+    EXPECT_EQ(Marcadas(), "ADG");
+    MarcaParcela(bd, "41", "090", 2023, "P4", 0);
+    EXPECT_EQ(Marcadas(), "AG");
+    MarcaParcela(bd, "41", "090", 0, "P4", 1);
+    MarcaParcela(bd, "41", "090", 0, "P4", 0);
     EXPECT_EQ(Marcadas(), "A");
 }
 
@@ -312,6 +330,35 @@
     MarcaCicloHorticola(bd, 0);
     // Cycle 0 clears the mark to Null in every row; it does not store a 0.
     EXPECT_EQ(Filas(bd, "SELECT COUNT(*) FROM D_PARCELAS WHERE MARCA2 Is Not Null"), QStringList{"0"});
+}
+
+TEST_F(Marcas, DesmarcarDejaTodasSinMarca)
+{
+    // F counts like the others here, although it has no municipality and a criterion never
+    // reaches it.
+    struct Caso {
+        const char *nombre;
+        const char *marcadas, *nulas;
+    } casos[] = {
+        {"all marked", "ABCDEF", ""},
+        {"some marked", "ADF", ""},
+        {"marked and Null", "AF", "BD"},
+        {"all Null", "", "ABCDEF"},
+        {"none marked", "", ""},
+    };
+    for (const Caso &c : casos) {
+        SCOPED_TRACE(c.nombre);
+        FijaMarcas(c.marcadas, c.nulas);
+        DesmarcaParcelas(bd);
+        // Reads the marks themselves, since Marcadas() does not tell a Null from a False.
+        EXPECT_EQ(Filas(bd, "SELECT DATO1, MARCA FROM D_PARCELAS ORDER BY DATO1"),
+                  (QStringList{"A|0", "B|0", "C|0", "D|0", "E|0", "F|0"}));
+    }
+    // Nothing of the old selection is left in the next one.
+    FijaMarcas("BCF");
+    DesmarcaParcelas(bd);
+    MarcaParcela(bd, "41", "090", 2023, "P4", 1);
+    EXPECT_EQ(Marcadas(), "D");
 }
 
 TEST_F(Marcas, ParcelasConMuestreosDeSuPropiaCampania)
@@ -329,6 +376,10 @@
     // but is of cycle 1.
     MarcaParcelasConMuestreos(bd, 2);
     EXPECT_EQ(Marcadas(), "B");
+    // No parcel is of cycle 3: the old marks go all the same.
+    FijaMarcas("ABCDEF");
+    MarcaParcelasConMuestreos(bd, 3);
+    EXPECT_EQ(Marcadas(), "");
 }
 
 } // namespace
